When a numeric attribute or the Variance of a model configuration holds a well-formed number that is refused because its type cannot hold it, the error describes the text wrongly. An ID of 3000000000 is reported as "not a whole number", and a Variance of 1e400 as "not a number". Both statements are false, and they send the person repairing the file looking for a typing mistake. The error should say that the number is out of range and still quote it. Text that really is no number keeps its present message, and the same values stay accepted or refused.

ReadRealAttribute, ReadIntAttribute and ReadVariance all work the same way at the point that matters. They pass the text to ParseReal or ParseInt, and when that call returns false they build one fixed message. For a real the message says "is not a number", and for an int it says "is not a whole number". The quoted text follows in both cases.

The cause of the problem is that the parse functions answer with a bool, while a refusal can have two different reasons. The text may have no numeric form at all, as with "12abc", or it may be a proper number that the target type cannot hold. The readers treat every false as the first reason, so for the second one they state something untrue.

Take a Variable element whose ID attribute is "3000000000". An int of the usual 32 bits cannot hold that value, so ParseInt has to refuse it. ReadIntAttribute then sets error to: the ID attribute of a Variable element is not a whole number: "3000000000". The quoted text contradicts the sentence in front of it. With the new code the same input gives: the ID attribute of a Variable element is outside the range of an int: "3000000000".

The Variance has the same fault with reals. For a text of "1e400", ParseReal cannot deliver a finite double, and ReadVariance reports: the Variance is not a number: "1e400". The wanted sentence is: the Variance is outside the range of a double: "1e400". In both examples the function still returns false, so the only thing that differs is the explanation.

This matters because the model classes pass the reason on instead of working it out again. CHazardMM, CLocationMM and CMdcevMM hand their error string to these readers and return nullptr on failure. The sentence written here is therefore probably the only hint that someone gets when a model file does not load, and a wrong hint costs them time.

One way to solve this is to let ParseReal and ParseInt return a reason instead of a bool. Their signatures are public, however, and CMNLogitMM and ModelTextRecord call them directly and test the result as a bool. I leave both functions exactly as they are and work out the reason only after a refusal. That also means that no accepted value can become refused, or the other way round.

Another way is to parse an int attribute again as a long long and call it out of range when that succeeds. This handles 3000000000 but not a number with thirty digits, which does not fit a long long either and would still be called "not a whole number". Looking at the form of the text has no such limit, so I check the form: an optional sign followed by decimal digits and nothing else.

For reals the form check needs slightly more. It accepts an optional sign, then digits with an optional decimal point and at least one digit on either side of it, then an optional exponent that must have digits of its own. So "1e400" and "-.5e999" have the form of a number, while ".", "1e" and "1,5" do not. Text such as "inf" or "nan" does not match either, and if it is refused it keeps the message "is not a number". I think that is right, because nobody means such a word as a quantity that is merely too large.

Blanks need some care. NumberText::Parse allows leading and trailing blanks, so " 3000000000 " should get the same explanation as the bare digits. I therefore remove blanks before checking the form. I cannot be certain that my set of blanks, which includes line breaks, is the same set that the parser skips. If the sets differ, a small number surrounded by unusual blanks could be refused for its blanks and then be wrongly called out of range.

To rule that out, the helper parses the trimmed text once more and speaks of the range only if that is refused too. Suppose the text is a 5 between two line breaks and the parser does not accept line breaks there. The trimmed "5" then parses, and the message remains the present "is not a whole number". The second parse writes into a local variable, so the caller's value is not affected by it.

Very small reals are worth a thought as well. Whether "1e-400" is read as zero or refused depends on NumberText::Parse, and I do not change that. If it is refused, the new message calls it outside the range of a double. That is why I prefer this wording to "too large", which would be wrong for a number close to zero.

The wording is built in two helpers, RealProblem and IntProblem, which return the end of the sentence from the verb onwards. ReadRealAttribute and ReadVariance begin their sentences differently but share RealProblem, so the two cannot drift apart. The quoted text is still the full text with its blanks, as it is today. The messages for a missing attribute and a missing Variance are untouched.

Two comments have to follow the behaviour. The one above ReadRealAttribute speaks of a missing attribute and an unreadable one, and it should now name three cases, all of which leave value untouched. The comment at the top of the file describes how readers report a problem, so the distinction belongs there too. The contract in the header, which promises false with the reason in error, still holds.

A test should pin the complete message for an ID of "3000000000", for an ID of thirty digits and for a Variance of "1e400", and check that the output value is unchanged after each. Next to these it should hold "12abc", "12.5" as an ID, an empty text and "1e" to their present messages. A case with blanks around an oversized number is useful as well. It still has to be checked whether an existing test compares the old sentence for an oversized number, since that is the one text a caller would see change.

@@ -2,8 +2,9 @@
  * Handles the text side of model configurations. It formats numbers so that they read back to the
  * same value, escapes text and writes the ModelConfig elements, and reads variables, thresholds
  * and the variance back from a parsed pugixml node. Each reader puts the first problem into error
- * and returns false. ReadVariables and ReadThresholds clear their output first, so a failure
- * leaves only the items read before the bad element.
+ * and returns false; a well-formed number that its type cannot hold is reported as out of range,
+ * not as text that is no number. ReadVariables and ReadThresholds clear their output first, so a
+ * failure leaves only the items read before the bad element.
  */
 #include "models/ModelConfigXml.h"
 
@@ -38,6 +39,73 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Characters that are dropped around a refused number before its form is checked.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position after one optional sign at pos.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    return pos;
+}
+
+// The position after the run of decimal digits that starts at pos; pos itself when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Whether the text is an optional sign and decimal digits, however many there are.
+bool HasIntForm(std::string_view text) {
+    const std::size_t start = SkipSign(text, 0);
+    const std::size_t end = SkipDigits(text, start);
+    return end > start && end == text.size();
+}
+
+// Whether the text is an optional sign, digits with an optional point and an optional exponent,
+// whatever its size. Words such as "inf" and "nan" do not have this form.
+bool HasRealForm(std::string_view text) {
+    const std::size_t start = SkipSign(text, 0);
+    std::size_t pos = SkipDigits(text, start);
+    std::size_t digits = pos - start;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        const std::size_t exponent = SkipSign(text, pos + 1);
+        pos = SkipDigits(text, exponent);
+        if (pos == exponent) return false;
+    }
+    return pos == text.size();
+}
+
+// The end of the error sentence for a text that ParseReal refused. The trimmed text is parsed
+// again so that a number refused only for the blanks around it is not called out of range.
+std::string RealProblem(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    double ignored = 0.0;
+    if (HasRealForm(trimmed) && !ParseReal(trimmed, ignored))
+        return "is outside the range of a double: " + Quoted(text);
+    return "is not a number: " + Quoted(text);
+}
+
+// The same for a text that ParseInt refused.
+std::string IntProblem(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    int ignored = 0;
+    if (HasIntForm(trimmed) && !ParseInt(trimmed, ignored))
+        return "is outside the range of an int: " + Quoted(text);
+    return "is not a whole number: " + Quoted(text);
+}
 
 }  // namespace
 
@@ -135,8 +203,8 @@
     return true;
 }
 
-// A missing attribute and an unreadable one give different messages, and value is left untouched
-// in both cases.
+// A missing attribute, a text that is no number and a number outside the range of the type give
+// different messages, and value is left untouched in all three cases.
 bool ReadRealAttribute(const pugi::xml_node& node, const char* name, double& value, std::string& error) {
     const pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) {
@@ -144,8 +212,8 @@
         return false;
     }
     if (!ParseReal(attribute.value(), value)) {
-        error = std::string("the ") + name + " attribute of a " + node.name() + " element is not a number: " +
-                Quoted(attribute.value());
+        error = std::string("the ") + name + " attribute of a " + node.name() + " element " +
+                RealProblem(attribute.value());
         return false;
     }
     return true;
@@ -158,8 +226,8 @@
         return false;
     }
     if (!ParseInt(attribute.value(), value)) {
-        error = std::string("the ") + name + " attribute of a " + node.name() + " element is not a whole number: " +
-                Quoted(attribute.value());
+        error = std::string("the ") + name + " attribute of a " + node.name() + " element " +
+                IntProblem(attribute.value());
         return false;
     }
     return true;
@@ -208,7 +276,7 @@
     std::string text;
     AppendText(variance, text);
     if (!ParseReal(text, value)) {
-        error = "the Variance is not a number: " + Quoted(text);
+        error = "the Variance " + RealProblem(text);
         return false;
     }
     return true;
